The queue page tests barely check what happens after the server answers "still full" again. The renewed wait is only ever skipped in one 20-second step, so a page that kept its old 10-second wait would still pass. The scripted reply always carries an estimate of 3. We want tests where each renewal brings its own place, estimate and wait, and which check the labels, the moment of the next attempt (also after a slow reply) and which ticket is handed back when the player leaves or the attempt fails. Otherwise a player could retry too early or give back a stale ticket.

The queue page exists to survive several refusals in a row, and each refusal brings a new ticket, place, estimate and wait. The present checks look closely at the first wait and much less closely at what a renewal changes. I want the renewed state held to the same standard as the initial one.

The clearest weakness is in the test that retries until it gets in. Once the ticket becomes t2, the test moves the clock by 20 seconds in a single step and then waits for the second request. That shows an attempt happens at some point within those 20 seconds, but not that it happens at the end of them.

Take the reply built by cheio("t2", 3, 20). If the page kept its first wait of 10 seconds, the retry would fire halfway through the step, the server would see t2 in the header, and the test would still pass. When the wait is split into 19 seconds and then 1, the attempt count has to stay at 1 after the 19 seconds and reach 2 only after the last one. The wrong page then fails at the 19-second check.

The same bracket is needed after several replies, so I put it in the fixture as cumprirEspera. It remembers the attempt count, advances one second less than the wait, expects the count to be unchanged, advances the last second and waits for exactly one more attempt. I use ate for that last part instead of reading the counter at once, because the attempt is started from a coroutine, and the test should not depend on how many event-loop turns pass before the counter moves.

The second gap is in cheio itself. Its estimate is fixed at 3, so no test can make the estimate differ from one renewal to the next. I add a fourth parameter with a default of 3. The existing call passes three arguments and keeps producing the same body, and only a test that cares about the estimate has to name it. A separate builder for the 503 body would repeat the whole nested object just to change one number.

The retry test also casts topo() to TelaFilaServidor on the spot, once inside the waiting condition and once after it. With more renewal tests that cast would spread, and it is only valid while the queue page is on top. The helper pagina() checks aberta() first and gives null otherwise, and renovada() waits until the page holds a given ticket. If the page closes by mistake, the wait ends in a failed assertion instead of reading another widget through the wrong type.

With those pieces, the retry test can compare the whole FilaInfo after the renewal rather than the place alone. For the reply above, the expected value is ticket t2, place 3, estimate 3 and wait 20. FilaInfo has a defaulted equality operator, so one comparison covers the four fields.

The main new test goes through two renewals in one session. The page opens at place 1284 with an estimate of 7 and a wait of 10. The first reply moves it to place 1250 with an estimate of 6 and asks for 2 seconds; the second moves it to place 48 with an estimate of 2 and asks for 300 seconds. FilaInfo declares its wait as 5 to 60 seconds, so the page should wait 5 seconds after the first reply and 60 after the second. Checking those waits through the clock shows that the limits govern the timer as well as the parsed value.

The same test reads the fila-posicao and fila-estimativa labels after each renewal. Comparing info() alone would miss a page that stores the new data but leaves the old text on the screen, which is the part the player actually sees. I format the expected numbers with Textos::n in the game's language, so that 1250 is searched for with the thousands separator of that language. I do not compare whole sentences, since the wording belongs to the text table and may change without any fault in the queue.

A slow reply is a separate case. The new wait should start when the refusal arrives, not when the attempt leaves. The test holds the first reply with reter(), moves the clock by 15 seconds and expects the count to stay at 1. It then releases the reply and requires the full 20 seconds. Counted from the attempt, only 5 seconds would be left, so a wrongly anchored timer would fire too early and be caught. I choose 15 because it is longer than the first wait of 10, which would expose a repeating timer, and shorter than the API client's default time-out of 20 seconds, which might otherwise end the attempt first.

Leaving after a renewal also needs its own case. The page has already sent t1 and received t2, so t2 is the place the server would have to free. The new test clicks the real sair_da_fila button, waits for the exit request and expects t2 in its body. It then advances 60 seconds, which is longer than the renewed wait of 20, and expects the count to stay at 1. The page probably builds this request from the same info_ that info() exposes, so the expectation fits the state it keeps.

The failure test has a related gap. It waits until some exit request has arrived and never looks at the ticket inside it. One of its replies is a full-server body whose ticket contains a line break, and the page must not take that text as its new ticket. Each round opens with t1 and makes no successful renewal, so I expect t1 in the exit body for all three replies. The request list is cleared at the start of each round, so the first exit request found belongs to the current one.

Each new test ends its session before returning, either by getting in through the standing 200 reply or by leaving. This matters because marcarFim writes through a pointer to the local flag fim, and a page left open at the end of the test could finish its task after that flag is gone. The queued refusals are used before the standing reply, so the order of the attempts is fixed without any further setup.

I leave the parsing table alone, because it already covers the wait limits for a single reply. What is missing is the link from a refusal to the running page, and the helpers stay in this fixture because they depend on the page type and on the attempt counter. Production code needs no change: these checks describe what the page should already do, so a failure would point to a fault in the queue itself.

@@ -57,16 +57,31 @@
             co_await teste.api.post(QStringLiteral("/conta/convidado"), Json::object());
         };
     }
-    // Checking this first is what makes the later cast of topo() to TelaFilaServidor valid.
     bool aberta() const { return topo() && topo()->objectName() == QLatin1String("TelaFilaServidor"); }
+    // The queue page while it is on top, else null: aberta() is what makes the cast valid.
+    TelaFilaServidor* pagina() const { return aberta() ? static_cast<TelaFilaServidor*>(topo()) : nullptr; }
+    // Waits until the page holds `ticket`; the clock must not move before that.
+    bool renovada(const QString& ticket)
+    {
+        return ate([&] { return pagina() && pagina()->info().ticket == ticket; });
+    }
+    // Moves the clock over a wait of `s` seconds: no attempt one second early, one at the end.
+    void cumprirEspera(int s)
+    {
+        const int antes = tentativas;
+        avancar(std::chrono::seconds(s - 1));
+        EXPECT_EQ(tentativas, antes) << "too early for a wait of " << s;
+        avancar(std::chrono::seconds(1));
+        EXPECT_TRUE(ate([&] { return tentativas == antes + 1; })) << "no attempt after " << s;
+    }
     QCoro::Task<> abrir(FilaInfo info) { return abrirFilaServidor(base, jogo, std::move(info), acao()); }
 
-    // The 503 body that keeps the player in line: a fresh ticket, place and wait, with the
-    // estimate fixed at 3.
-    static ServidorHttpFalso::Resposta cheio(const char* ticket, int pos, int espera)
+    // The 503 body that keeps the player in line: a fresh ticket, place and wait, with an
+    // estimate of 3 unless the test names another.
+    static ServidorHttpFalso::Resposta cheio(const char* ticket, int pos, int espera, int estimativa = 3)
     {
         return ServidorHttpFalso::json(503,
-            { { "codigo", "servidor_cheio" }, { "fila", { { "ticket", ticket }, { "posicao", pos }, { "estimativa_min", 3 }, { "tentar_em_s", espera } } } });
+            { { "codigo", "servidor_cheio" }, { "fila", { { "ticket", ticket }, { "posicao", pos }, { "estimativa_min", estimativa }, { "tentar_em_s", espera } } } });
     }
 };
 
@@ -89,9 +104,10 @@
     EXPECT_EQ(srv.pedidos()[0].cabecalho("x-fila-ticket"), QByteArray("t1"));
     // The new ticket must have reached the page before the clock moves again, or the 20 seconds
     // would pass before the new wait had begun.
-    ASSERT_TRUE(ate([&] { return static_cast<TelaFilaServidor*>(topo())->info().ticket == QLatin1String("t2"); }));
-    EXPECT_EQ(static_cast<TelaFilaServidor*>(topo())->info().posicao, 3);
-    avancar(std::chrono::seconds(20));
+    ASSERT_TRUE(renovada(QStringLiteral("t2")));
+    EXPECT_EQ(pagina()->info(), (FilaInfo { "t2", 3, 3, 20 }));
+    // The wait is now the 20 seconds of the reply, no longer the first 10.
+    cumprirEspera(20);
     ASSERT_TRUE(srv.esperarPedidos(2));
     EXPECT_EQ(srv.pedidos()[1].cabecalho("x-fila-ticket"), QByteArray("t2"));
     ASSERT_TRUE(ate([&] { return fim; }));
@@ -99,6 +115,57 @@
     processar(8);
     // Getting in uses the ticket up, so leaving the queue must not be announced as well.
     EXPECT_TRUE(srv.pedidosPara("POST", "/fila-servidor/sair").isEmpty());
+}
+
+TEST_F(FilaServidorTeste, CadaRenovacaoTrocaOLugarAEstimativaEAEspera)
+{
+    // `pedida` is the wait the server asks for, `mantida` the one the page keeps (5 to 60).
+    const struct {
+        const char* ticket;
+        int posicao, estimativa, pedida, mantida;
+    } passos[] = {
+        { "t2", 1250, 6, 2, 5 },
+        { "t3", 48, 2, 300, 60 },
+    };
+    for (const auto& p : passos)
+        srv.enfileirar("POST", "/conta/convidado", cheio(p.ticket, p.posicao, p.pedida, p.estimativa));
+    srv.responder("POST", "/conta/convidado", ServidorHttpFalso::json(200, { { "token", "novo" } }));
+    bool fim = false;
+    auto t = marcarFim(abrir(FilaInfo { "t1", 1284, 7, 10 }), &fim);
+    processar(8);
+    const Textos tx(jogo.lingua());
+    int espera = 10;
+    for (const auto& p : passos) {
+        cumprirEspera(espera);
+        ASSERT_TRUE(renovada(QString::fromLatin1(p.ticket))) << p.ticket;
+        EXPECT_EQ(pagina()->info(), (FilaInfo { p.ticket, p.posicao, p.estimativa, p.mantida })) << p.ticket;
+        const auto* posicao = pagina()->findChild<RotuloTarvix*>(QStringLiteral("fila-posicao"));
+        const auto* estimativa = pagina()->findChild<RotuloTarvix*>(QStringLiteral("fila-estimativa"));
+        ASSERT_TRUE(posicao && estimativa);
+        EXPECT_TRUE(posicao->texto().contains(tx.n(p.posicao))) << posicao->texto().toStdString();
+        EXPECT_TRUE(estimativa->texto().contains(tx.n(p.estimativa))) << estimativa->texto().toStdString();
+        espera = p.mantida;
+    }
+    cumprirEspera(espera);
+    ASSERT_TRUE(ate([&] { return fim; }));
+}
+
+TEST_F(FilaServidorTeste, EsperaNovaContaDaChegadaDaResposta)
+{
+    srv.enfileirar("POST", "/conta/convidado", cheio("t2", 3, 20).reter());
+    srv.responder("POST", "/conta/convidado", ServidorHttpFalso::json(200, { { "token", "novo" } }));
+    bool fim = false;
+    auto t = marcarFim(abrir(FilaInfo { "t1", 9, 5, 10 }), &fim);
+    processar(8);
+    cumprirEspera(10);
+    ASSERT_TRUE(srv.esperarRetidas(1));
+    // Longer than the first wait, shorter than the API client's time-out of 20 seconds.
+    avancar(std::chrono::seconds(15));
+    EXPECT_EQ(tentativas, 1);
+    srv.liberar();
+    ASSERT_TRUE(renovada(QStringLiteral("t2")));
+    cumprirEspera(20);
+    ASSERT_TRUE(ate([&] { return fim; }));
 }
 
 TEST_F(FilaServidorTeste, SairAvisaOServidorENenhumPedidoDepoisLevaOBilhete)
@@ -127,6 +194,27 @@
     EXPECT_EQ(tentativas, 0);
     for (const auto& p : srv.pedidos())
         EXPECT_FALSE(p.temCabecalho("x-fila-ticket")) << p.caminho.toStdString();
+}
+
+TEST_F(FilaServidorTeste, SairDepoisDeRenovarDevolveOBilheteNovo)
+{
+    srv.responder("POST", "/fila-servidor/sair", ServidorHttpFalso::json(200, Json::object()));
+    srv.enfileirar("POST", "/conta/convidado", cheio("t2", 3, 20));
+    bool fim = false;
+    auto t = marcarFim(abrir(FilaInfo { "t1", 9, 5, 10 }), &fim);
+    processar(8);
+    cumprirEspera(10);
+    ASSERT_TRUE(renovada(QStringLiteral("t2")));
+    processar(8);
+    auto* sair = pagina()->findChild<BotaoTarvix*>(QStringLiteral("sair_da_fila"));
+    ASSERT_TRUE(sair);
+    clicarComMouse(sair);
+    ASSERT_TRUE(ate([&] { return fim; }));
+    ASSERT_TRUE(ate([&] { return !srv.pedidosPara("POST", "/fila-servidor/sair").isEmpty(); }));
+    EXPECT_EQ(srv.pedidosPara("POST", "/fila-servidor/sair")[0].json()["ticket"], "t2");
+    // The renewed wait ends with the page too.
+    avancar(std::chrono::seconds(60));
+    EXPECT_EQ(tentativas, 1);
 }
 
 TEST_F(FilaServidorTeste, OutroErroOuFalhaSemRespostaFechaELimpaOBilhete)
@@ -155,6 +243,8 @@
         EXPECT_TRUE(toastAtual()) << "the error is shown";
         // The exit request may reach the server after the task has ended, so it is waited for.
         ASSERT_TRUE(ate([&] { return !srv.pedidosPara("POST", "/fila-servidor/sair").isEmpty(); }));
+        // No reply here renews the wait, so the ticket given back is the one the page opened with.
+        EXPECT_EQ(srv.pedidosPara("POST", "/fila-servidor/sair")[0].json()["ticket"], "t1");
     }
 }
 
